The half-to-even rule for amounts is written out twice in the currency code: once for arithmetic and again, by hand, for digits read from text. The two division operators each repeat the same handling of a negative divisor, and the amount text form is produced by searching the finished plain text for its dot. A correction in one place can easily miss the other, and money must not round differently depending on where it came from. Give each of these rules a single home. Results, texts, refused input and overflow exceptions must stay exactly as they are.

The rounding rule matters most here, so I start with it. `divHalfEven` already turns a wide numerator and a divisor into a quotient rounded half to even, and both division operators go through it. `parse` does not. It keeps `whole`, `frac`, `fracDigits`, `extraDigit` and `extraNonZero`, builds `raw` from the first two, and then decides with its own condition on `extraDigit`, `extraNonZero` and `raw % 2` whether to add one. That condition is correct today, but it is a second statement of the same rule in a different form.

The cause is that `parse` splits the number into parts that never form a single numerator. Once the fifth decimal sits in one variable and the later ones in a flag, there is nothing to hand to a division. If the digits stay together as one integer, the rounding becomes an ordinary quotient and the hand-written condition has no reason to exist.

I therefore collect the digits into a single `value`, with `decimals` counting those taken after the separator. Five decimals are kept: the four that are stored and the one that decides the rounding. Shorter input is padded with zeros to five decimals. One further digit is then appended, 1 if any later decimal was not zero and 0 otherwise, and the result is divided by 100 through `divHalfEven`.

That last digit needs some justification, because it is not the real sixth decimal. It only has to tell an exact half from something just above it, and a 1 does that. For "0.123449" the numerator becomes 123441 rather than 123449, but both are below the half and give 1234. For "0.1234500001" it becomes 123451, which is above the half and gives 1235, as it should.

Dividing by 10 with just the fifth decimal would be simpler, but it would lose the later decimals and treat "0.123451" as an exact half. Keeping every decimal in the integer would be exact, but a long tail of digits could then overflow even 128 bits. The fixed width of five decimals plus one marker digit avoids both problems.

Take "0.12345" as a worked case. At present `frac` is 1234 and `extraDigit` is 5, nothing follows, and 1234 is even, so `raw` stays 1234. With the new form `value` is 12345, then 123450 with the marker, and dividing by 100 leaves exactly half above 1234, so the even 1234 wins again. For "-0.12355" the present code goes from 1235 to 1236 and then negates. The new code divides -123550 by 100 and gets -1236.

Applying the sign before the rounding is safe because half to even is symmetric around zero, and the comment in `divHalfEven` already gives -35 / 10 going from -3 to -4. The range check on `raw` stays after the rounding. So 922337203685477.5808 is still refused, while the same text with a minus is still accepted as the smallest count.

The check on the whole part has to stay where it is, after each digit before the separator. It bounds `value` by the largest whole number of lei, and at most six more decimal digits are added after that, which is far inside 128 bits. The refusal of text without any digit also stays, so "." and "-" still give nothing.

The second repetition is the sign handling in the divisions. Both operators build `num` and `den` and flip both when `den` is negative, because `divHalfEven` is documented as needing `den > 0`. It makes more sense for the function with that requirement to meet it itself. With the flip inside `divHalfEven`, each operator only states its numerator and divisor, and a later caller cannot forget the step. A wrapper between the operators and `divHalfEven` would also work, but it would leave two entry points with different preconditions.

The negation still happens in 128 bits, which matters for the smallest amount divided by -1. Its numerator becomes 9223372036854775808, one past the 64-bit limit, and `checked` throws as it does now. For 1 divided by -3 the numerator changes from 100000000 to -100000000 and the divisor from -30000 to 30000, so the quotient is still -3333. The early returns for a zero divisor come first, so `divHalfEven` is not reached with zero from either operator.

The third awkward spot is the text output. `toPlainString` produces the shortest form and cuts all trailing zeros. `toAmountString` then looks for the dot in that string and puts a zero or ".00" back. It works only because of a property of the other function's output, which its own comment has to spell out. Both forms really differ in a single number: how many decimals must remain.

I put that number into a helper, `decimalText`, which takes the count and the minimum number of decimals. It always writes four decimals first and cuts trailing zeros while more than the minimum are left. The plain form passes 0 and the amount form passes 2. A count of 125000 gives "12.5" today and then gets its zero back to become "12.50". In the helper, "5000" is cut to "5" for the plain form and to "50" for the amount form.

Whole amounts follow from the same loop. Their decimals are "0000", which shrinks to nothing for the plain form, so no dot is written, and to "00" for the amount form. A count of 50 keeps its leading zeros and gives "0.005" in both forms. The magnitude is still taken in unsigned arithmetic, so the most negative count prints correctly. Dialogs and database display code use the plain form directly, which is one more reason to keep its text identical.

Tests should pin behaviour at the seams. For parsing I want "0.12345", "0.12355", "0.123451", "0.1234500001", their negative forms, "12.5", "5." and both limit values. For division, negative divisors of both kinds, an exact half such as 0.0005 divided by -2, which must give -0.0002, and the smallest amount divided by -1. For text, both forms of 0, 0.005, 12.5, 1234.567, -3.1 and the smallest count. All of these hold before the change as well as after it, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts, rounds and divides fixed-point amounts held as a 64-bit count of ten-thousandths.
- * Products and quotients are formed in 128 bits, rounded once by divHalfEven and narrowed by
- * checked, which throws when the result does not fit. Parsing and the optional conversion from
- * double report bad input as an empty result instead. Text output is built from the integer count,
- * without passing through floating point.
+ * Products, quotients and parsed digits are formed in 128 bits and rounded once by divHalfEven.
+ * Arithmetic results are narrowed by checked, which throws when the result does not fit. Parsing
+ * and the optional conversion from double report bad input as an empty result instead. Both text
+ * forms are built by decimalText from the integer count, without passing through floating point.
  */
 #include "platform/currency/currency.h"
 
@@ -15,9 +15,34 @@
 
 using i128 = __int128;
 
-// num / den rounded half to even; den > 0.
+// The count as text, with "." as separator. Trailing zeros are cut as long as more than
+// minDecimals decimals are left; without any decimals the separator is left out too.
+QString decimalText(std::int64_t raw, int minDecimals)
+{
+    const bool negative = raw < 0;
+    // Work in unsigned to survive the most negative value.
+    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+    // Leading zeros must be put back before the trailing ones are cut: a rest of 50 becomes
+    // "0050" and then "005", as in 0.005.
+    QString decimals = QString::number(mag % Currency::Scale).rightJustified(4, u'0');
+    while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString out = QString::number(mag / Currency::Scale);
+    if (!decimals.isEmpty())
+        out += u'.' + decimals;
+    if (negative)
+        out.prepend(u'-');
+    return out;
+}
+
+// num / den rounded half to even; den may be negative, but not zero.
 i128 divHalfEven(i128 num, i128 den)
 {
+    // The rounding needs a positive divisor, so the sign is moved to the numerator.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
     // Division truncates toward zero and the remainder takes the sign of num, so rounding moves
     // away from zero by one when needed. 25 / 10 stays at 2, 35 / 10 goes from 3 to 4, and -35 /
     // 10 from -3 to -4.
@@ -78,13 +103,11 @@
         negative = text[0] == u'-';
         ++i;
     }
-    i128 whole = 0;
-    i128 frac = 0;
-    int fracDigits = 0;
+    i128 value = 0;   // the digits kept, read as one whole number
+    int decimals = 0; // how many of them follow the separator, at most five
     bool seenSeparator = false;
     bool anyDigit = false;
-    int extraDigit = -1;      // the fifth decimal, for rounding
-    bool extraNonZero = false; // any decimal after the fifth
+    bool pastFifth = false; // any decimal other than 0 after the fifth
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' || c == u',') {
@@ -98,34 +121,29 @@
         anyDigit = true;
         const int d = c.unicode() - u'0';
         if (!seenSeparator) {
-            whole = whole * 10 + d;
+            value = value * 10 + d;
             // Checked after each digit, so a long run of digits stops here before the 128-bit
             // value could overflow.
-            if (whole > i128(std::numeric_limits<std::int64_t>::max() / Scale))
+            if (value > i128(std::numeric_limits<std::int64_t>::max() / Scale))
                 return std::nullopt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (extraDigit < 0) {
-            extraDigit = d;
+        } else if (decimals < 5) {
+            value = value * 10 + d;
+            ++decimals;
         } else if (d != 0) {
-            extraNonZero = true;
+            pastFifth = true;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    // Pads to ten-thousandths: "12.5" has frac 5 after one digit and ends with 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    i128 raw = whole * Scale + frac;
-    // Rounds the magnitude, before the sign is applied. "0.12345" stays at 1234 because 1234 is
-    // even, "0.12355" goes from 1235 to 1236, and "0.123451" is past the half and gives 1235.
-    if (extraDigit > 5 || (extraDigit == 5 && (extraNonZero || raw % 2 != 0)))
-        ++raw;
-    if (negative)
-        raw = -raw;
+    // Pads to five decimals: "12.5" has value 125 after one decimal and ends with 1250000.
+    for (; decimals < 5; ++decimals)
+        value *= 10;
+    // One last digit stands for all decimals past the fifth. It only has to tell an exact half
+    // from more than a half, so 1 is enough for any rest.
+    value = value * 10 + (pastFifth ? 1 : 0);
+    // "0.12345" is 123450 / 100 and stays at 1234 because 1234 is even, "0.12355" goes from 1235
+    // to 1236, and "0.123451" is past the half and gives 1235.
+    const i128 raw = divHalfEven(negative ? -value : value, 100);
     // The bound on the whole part still lets the decimals pass the limit: 922337203685477.5808 is
     // refused, while the same number with a minus is the smallest count and fits.
     if (!fits(raw))
@@ -135,35 +153,12 @@
 
 QString Currency::toPlainString() const
 {
-    const bool negative = m_raw < 0;
-    // Work in unsigned to survive the most negative value.
-    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(m_raw) : std::uint64_t(m_raw);
-    QString out = QString::number(mag / Scale);
-    std::uint64_t frac = mag % Scale;
-    if (frac != 0) {
-        // Leading zeros must be put back before the trailing ones are cut: a rest of 50 becomes
-        // "0050" and then "005", as in 0.005.
-        QString digits = QString::number(frac).rightJustified(4, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        out += u'.' + digits;
-    }
-    if (negative)
-        out.prepend(u'-');
-    return out;
+    return decimalText(m_raw, 0);
 }
 
 QString Currency::toAmountString() const
 {
-    QString plain = toPlainString();
-    const qsizetype dot = plain.indexOf(u'.');
-    if (dot < 0)
-        return plain + QStringLiteral(".00");
-    // One decimal gets a zero. toPlainString never leaves a dot without digits, so there are two
-    // or more otherwise.
-    if (plain.size() - dot - 1 == 1)
-        plain += u'0';
-    return plain;
+    return decimalText(m_raw, 2);
 }
 
 Currency Currency::roundedHalfEven(int decimals) const
@@ -203,29 +198,16 @@
         return {};
     // The scales of the two amounts cancel in the division, so one is multiplied in first: 1 / 3
     // is 100000000 / 30000, rounded to 3333.
-    i128 num = i128(m_raw) * Scale;
-    i128 den = o.m_raw;
-    // divHalfEven needs a positive divisor, so the sign is moved to the numerator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return checked(divHalfEven(num, den));
+    return checked(divHalfEven(i128(m_raw) * Scale, o.m_raw));
 }
 
 Currency Currency::operator/(std::int64_t n) const
 {
     if (n == 0)
         return {};
-    // A plain count carries no scale, so none is added. Widening first lets the smallest amount
-    // divided by -1 be negated here and then refused by checked.
-    i128 num = m_raw;
-    i128 den = n;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return checked(divHalfEven(num, den));
+    // A plain count carries no scale, so none is added. divHalfEven works in 128 bits, so the
+    // smallest amount divided by -1 comes back one past the limit and is refused by checked.
+    return checked(divHalfEven(m_raw, n));
 }
 
 } // namespace kestrova
